The tick buffering cases let the first registered ticker make the change in each case, so the tickers after it have not run yet. Changes made from the middle of a pass are missing, in particular to a ticker that has already had its call. Please cover the middle ticker removing an earlier one, removing itself, and removing then re-adding an earlier one, so that mistakes in skipping or repeating calls are caught.

TickBuffering registers A, B and C, and the test body installs the action of each case as the hook of A. A is first in the pass, so at the moment of the change B and C are always still waiting. The table can therefore express a change to the running ticker or to a later one, but not a change to a ticker whose call is already over. That position matters, because shifting the list under a running pass goes wrong differently on each side of the current index.

The first case I want is B removing A in frame 1. With the present lines a removal of A can only be A removing itself, which gives A, B, C and then B, C. With B acting, the expected traces are the same, but they prove something else. If the manager erased A at once from a list walked by index, B would move to index 0 and C to index 1, the loop would continue at index 2, and frame 1 would give only A, B. The header of TickManager says that additions and removals made while Tick runs are applied after the pass, so the correct result is A, B, C in frame 1 and B, C afterwards.

The second case is B removing itself, which leaves a survivor on each side: A, B, C in frame 1, then A, C. The third is B removing A and adding it again. Here A has already run, so an addition handled as a new entry could call it a second time in frame 1 or move it behind C. I expect A, B, C in all three frames and no duplicate error. The existing case in which a waiting ticker is removed and added again already states that the ticker keeps its place, and I expect the same rule to hold for one that has run.

I make the acting ticker part of BufferCase instead of writing separate tests. The three-frame comparison, the duplicate count and the isInTick check then apply to the new cases unchanged. The alternative is to let a case install its own hook through the fixture, but then each such case would repeat the frame 1 condition. The new field goes last and defaults to A, so the existing cases keep both their text and their meaning. Two comments name A as the one that acts, and they have to change with it.

No production code has to change, since these expectations follow from the documented buffering. Each case should pin down both the trace of frame 1 and the lasting order. The first trace shows a skipped or repeated call within the pass, while the second shows whether the change was applied and where the ticker ended up. Frame 3 repeats the second expectation, so a change that is applied late or twice would show there as well.

@@ -75,13 +75,15 @@
 
 struct BufferCase {
   const char* what;
-  // What ticker A does in frame 1 (A, B and C are registered in that order).
+  // What the acting ticker does in frame 1 (A, B and C are registered in that order).
   std::function<void(TickManager&, TickManagerTest&)> inFirstTick;
   Trace frame1;
   // Also expected in frame 3, which shows that the change lasts.
   Trace frame2;
   // Counted over all three frames, though the action runs only in the first.
   int duplicateErrors;
+  // The ticker that acts: A unless a case needs some of the others to have run already.
+  const char* actor = "A";
 };
 
 class TickBuffering : public TickManagerTest, public ::testing::WithParamInterface<BufferCase> {};
@@ -89,9 +91,10 @@
 TEST_P(TickBuffering, AppliesAfterThePass) {
   const BufferCase& c = GetParam();
   auto& tm = TickManager::instance();
-  // A comes first, so its hook runs while B and C are still waiting in the same pass.
+  // The hook runs in the actor's own turn: the tickers before it have been called in this pass,
+  // and those after it are still waiting.
   for (const char* n : {"A", "B", "C"}) tm.Add(T(n));
-  P("A").onTick = [&](int frame) {
+  P(c.actor).onTick = [&](int frame) {
     if (frame == 1) c.inFirstTick(tm, *this);
   };
   EXPECT_EQ(Frame(1), c.frame1) << c.what;
@@ -163,7 +166,23 @@
                      tm.Add(t.T("D"));
                      tm.Add(t.T("D"));
                    },
-                   {"A", "B", "C"}, {"A", "B", "C", "D"}, 1}));
+                   {"A", "B", "C"}, {"A", "B", "C", "D"}, 1},
+        BufferCase{"an earlier ticker removed in the pass does not make a later one miss its turn",
+                   [](TickManager& tm, TickManagerTest& t) {
+                     // Erased at once, A would shift C into the place of B, which is already done.
+                     tm.Remove(t.T("A"));
+                   },
+                   {"A", "B", "C"}, {"B", "C"}, 0, "B"},
+        BufferCase{"self-removal in the middle leaves the tickers on both sides",
+                   [](TickManager& tm, TickManagerTest& t) { tm.Remove(t.T("B")); },
+                   {"A", "B", "C"}, {"A", "C"}, 0, "B"},
+        BufferCase{"an earlier ticker removed then added again is not called twice",
+                   [](TickManager& tm, TickManagerTest& t) {
+                     // A has had its call in this frame; it gets no second one and stays first.
+                     tm.Remove(t.T("A"));
+                     tm.Add(t.T("A"));
+                   },
+                   {"A", "B", "C"}, {"A", "B", "C"}, 0, "B"}));
 
 TEST_F(TickManagerTest, DuplicateOutsideTickIsLoggedOnceAndRunsOnce) {
   auto& tm = TickManager::instance();
